When a date check fails in the calendar tests for month steps, year steps and out-of-range dates, the report gives two day counts instead of dates, so the reader has to convert them by hand. In the month step test, a calendar with no day pressed crashes the test program instead of failing the check. Failures there should name the held and the expected date in readable form, and a missing press should be an ordinary failure. Each refused date should also be tried from a valid date other than today, so that the fallback is really proven.

The purpose of these tests is to say what went wrong when the calendar breaks, and at present their failure reports do this badly. `calendar->Date()` returns a `TDateTime`, which is an alias for `double` that counts days from 30 December 1899. A failing `EXPECT_EQ` on two such values therefore prints two plain numbers, and only the source expressions printed with them say that they are dates.

Take the step from 31 January 2023 to the next month, where the expected date is 28 February 2023. If the calendar wrongly held 27 February, the present check would report 44984 against 44985. The reader can see that the result is one day off, but not which month or year the calendar reached. That is the first thing to know in a test about crossing months.

A second weakness is in the same test. It compares `Pressed()->text()` with "28" and later with "29", and `Pressed()` returns null when no day button is checked. If a fault in the calendar left every button unchecked, the test would dereference a null pointer, and the program would probably crash. The tests after it would then not run, and no message would explain the cause.

The third weakness concerns the refused dates. The test sets 1 June 1950 before 31 December 1899 and before 2 January 2100, so that falling back to today is visible as a change. It does not do this before noon on 1 January 2100. At that point the calendar already holds today from the previous refusal, so a `SetDate` that silently ignored the value would pass as well as one that falls back.

For the dates I want one small function, `DateText`, that turns a `TDateTime` into year, month and day followed by the raw day count. `DecodeDate` is already used in this file, and `Format` from the platform headers does the padding. I include `platform/exceptions.h` explicitly, because `Format` is declared there and the file should not depend on another header to bring it in.

The raw count stays in the text for a reason. One case sets 6 May 2001 plus 0.75 and expects the fraction to be dropped. If the fraction survived, a message with only the calendar date would show 2001-05-06 on both sides and look absurd. With the count included, it reads 2001-05-06 (day 37017.75) against 2001-05-06 (day 37017), which shows the fault at once.

I considered teaching gtest to print the type, but `TDateTime` is not a distinct type. A custom printer would have to apply to every `double`, which is wrong. Comparing two formatted strings with `EXPECT_EQ` would also work, but the check would then depend on the rounding in the text. I prefer to compare the numbers exactly as now and to format them only for the message.

So the fixture gets `Holds(expected)`, which returns a `::testing::AssertionResult`. It succeeds when `calendar->Date() == expected`, the same exact comparison that `EXPECT_EQ` makes on doubles, so no check becomes looser. On failure it gives the held date and the expected date, then the calendar's `Year()`, `Month()` and `Day()` and the pressed button. Those extra values show whether the stored date and the displayed parts disagree, and they appear only as information.

For the pressed button I add `PressedText()`, which returns the text of the checked button, or "none" when no button is checked. In the February case a calendar with nothing pressed now gives "none" against "28" as a normal failure, and the test continues with its remaining checks. `Holds` uses the same function, so building a failure message cannot hit the null pointer either. `Pressed()` itself stays as it is, because other tests probably still use it.

`PressedText()` returns a `std::string` and not a `QString`. gtest has no printer made for `QString`, so it probably writes the characters out one by one instead of the word. For the same reason I convert the month label and the year label to `std::string` in the checks that sit beside the converted date checks. The expected texts "February" and "1900" do not change.

The out-of-range test suits two short loops better than a run of similar pairs. The first loop takes the three refused values, and each time it sets 1 June 1950, asserts that the calendar really holds it, sets the refused value and expects today. For noon on 1 January 2100, an ignored value now leaves the calendar at 1950-06-01 (day 18415), and the check fails. Under the present lines that fault goes unnoticed.

The second loop covers the values that are accepted: 1 January 2100, 1 January 1900, and 6 May 2001 with its fraction. Here the value given and the date held can differ, so each entry carries both. A loop reports the same line number for every entry, so each check adds "after setting" and the `DateText` of the given value. Without that, the loops would be harder to diagnose than the separate lines they replace.

I call `Date()` for today inside the first loop, right after the refused value is set, and do not store it beforehand. This keeps the gap between the calendar reading the clock and the test reading it as short as it is now. A run that crosses midnight exactly between the two could still fail, as it can today, but the report would then show two neighbouring dates, which makes the cause easy to recognise.

Every date and label that the present checks expect is still expected, and the clicks and their order stay the same. The only new requirements are that 1 June 1950 is held before each refused value and that the noon case starts from there. Both follow from the documented range of `SetDate`, whose limits are 1 January 1900 and midnight on 1 January 2100. Date comparisons elsewhere in the tests can keep using `EXPECT_EQ`, since the new functions change nothing for them. The calendar itself needs no change.

@@ -19,11 +19,20 @@
 #include "edit_test_support.h"
 #include "gui/dpi_scale.h"
 #include "platform/conversions.h"
+#include "platform/exceptions.h"
 #include "platform/format_settings.h"
 
 using namespace notarra;
 
 namespace {
+
+// A date for failure messages: year-month-day, then the raw day count, whose fraction shows a time
+// of day that should not be there.
+std::string DateText(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return Format("%04d-%02d-%02d (day %.10g)", y, m, d, value);
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -57,6 +66,22 @@
     for (int n = 1; n <= TVelaCalendar::kDayButtons; ++n)
       if (calendar->DayButton(n)->isChecked()) return calendar->DayButton(n);
     return nullptr;
+  }
+  // Text of the checked day button, or "none", so that a missing press fails a check instead of
+  // dereferencing a null pointer.
+  std::string PressedText() const {
+    const QToolButton* button = Pressed();
+    return button != nullptr ? button->text().toStdString() : "none";
+  }
+  // Whether the calendar's date is exactly the expected one. TDateTime is a plain double, which
+  // EXPECT_EQ reports as a day count; this names both dates and what the calendar shows.
+  ::testing::AssertionResult Holds(TDateTime expected) const {
+    const TDateTime held = calendar->Date();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calendar holds " << DateText(held) << ", expected "
+                                         << DateText(expected) << "; it shows year " << calendar->Year()
+                                         << ", month " << calendar->Month() << ", day " << calendar->Day()
+                                         << ", pressed button " << PressedText();
   }
   // Clicks the centre of the widget with the left button.
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -91,35 +116,35 @@
   Click(calendar->NextMonthButton());
   EXPECT_EQ(calendar->Month(), 2);
   EXPECT_EQ(calendar->Day(), 28);
-  EXPECT_EQ(Pressed()->text(), "28");
-  EXPECT_EQ(calendar->Date(), EncodeDate(2023, 2, 28));
-  EXPECT_EQ(calendar->MonthLabel()->text(), "February");
+  EXPECT_EQ(PressedText(), "28");
+  EXPECT_TRUE(Holds(EncodeDate(2023, 2, 28)));
+  EXPECT_EQ(calendar->MonthLabel()->text().toStdString(), "February");
 
   calendar->SetDate(EncodeDate(2024, 1, 31));
   Click(calendar->NextMonthButton());
   EXPECT_EQ(calendar->Day(), 29);  // leap year
-  EXPECT_EQ(Pressed()->text(), "29");
+  EXPECT_EQ(PressedText(), "29");
   // A shorter month is not undone by stepping on: the day stays cut.
   Click(calendar->NextMonthButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(2024, 3, 29));
+  EXPECT_TRUE(Holds(EncodeDate(2024, 3, 29)));
 }
 
 TEST_F(CalendarTest, MonthStepsCrossTheYearEnds) {
   Make();
   calendar->SetDate(EncodeDate(2023, 12, 15));
   Click(calendar->NextMonthButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(2024, 1, 15));
+  EXPECT_TRUE(Holds(EncodeDate(2024, 1, 15)));
   Click(calendar->PrevMonthButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(2023, 12, 15));
+  EXPECT_TRUE(Holds(EncodeDate(2023, 12, 15)));
   Click(calendar->PrevYearButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(2022, 12, 15));
+  EXPECT_TRUE(Holds(EncodeDate(2022, 12, 15)));
   Click(calendar->NextYearButton());
   Click(calendar->NextYearButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(2024, 12, 15));
+  EXPECT_TRUE(Holds(EncodeDate(2024, 12, 15)));
   // 29 February steps to 28 February a year on.
   calendar->SetDate(EncodeDate(2024, 2, 29));
   Click(calendar->NextYearButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(2025, 2, 28));
+  EXPECT_TRUE(Holds(EncodeDate(2025, 2, 28)));
 }
 
 TEST_F(CalendarTest, YearsOutsideTheRangeAreRefusedButTheMonthButtonsPassThem) {
@@ -139,8 +164,8 @@
 
   // A month step is not held to that year check and reaches December 1900.
   Click(calendar->PrevMonthButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(1900, 12, 10));
-  EXPECT_EQ(calendar->YearLabel()->text(), "1900");
+  EXPECT_TRUE(Holds(EncodeDate(1900, 12, 10)));
+  EXPECT_EQ(calendar->YearLabel()->text().toStdString(), "1900");
   Click(calendar->PrevYearButton());  // 1899 is refused
   EXPECT_EQ(calendar->Year(), 1900);
 
@@ -148,32 +173,42 @@
   // Likewise, a month step goes forward into January 2100. The next-year button then cannot leave
   // 2100, because 2101 is refused too.
   Click(calendar->NextMonthButton());
-  EXPECT_EQ(calendar->Date(), EncodeDate(2100, 1, 1));
+  EXPECT_TRUE(Holds(EncodeDate(2100, 1, 1)));
   Click(calendar->NextYearButton());
   EXPECT_EQ(calendar->Year(), 2100);
 }
 
 TEST_F(CalendarTest, DatesOutsideTheRangeShowToday) {
   Make();
-  // A valid date is set first so that falling back to today shows as a change, not as a date that
-  // was already there.
-  calendar->SetDate(EncodeDate(1950, 6, 1));
-  calendar->SetDate(EncodeDate(1899, 12, 31));
-  EXPECT_EQ(calendar->Date(), Date());
-  calendar->SetDate(EncodeDate(1950, 6, 1));
-  calendar->SetDate(EncodeDate(2100, 1, 2));
-  EXPECT_EQ(calendar->Date(), Date());
   // Dates carry the time of day as a fraction. Noon on 1 January 2100 lies after the last allowed
   // moment, midnight of that day, so it also falls back to today.
-  calendar->SetDate(EncodeDate(2100, 1, 1) + 0.5);  // noon is after midnight
-  EXPECT_EQ(calendar->Date(), Date());
-  calendar->SetDate(EncodeDate(2100, 1, 1));
-  EXPECT_EQ(calendar->Date(), EncodeDate(2100, 1, 1));
-  calendar->SetDate(EncodeDate(1900, 1, 1));
-  EXPECT_EQ(calendar->Date(), EncodeDate(1900, 1, 1));
-  // The time of day is dropped.
-  calendar->SetDate(EncodeDate(2001, 5, 6) + 0.75);
-  EXPECT_EQ(calendar->Date(), EncodeDate(2001, 5, 6));
+  const TDateTime refused[] = {
+      EncodeDate(1899, 12, 31),
+      EncodeDate(2100, 1, 2),
+      EncodeDate(2100, 1, 1) + 0.5,
+  };
+  for (const TDateTime given : refused) {
+    // A valid date is set first so that falling back to today shows as a change, not as a date that
+    // was already there.
+    calendar->SetDate(EncodeDate(1950, 6, 1));
+    ASSERT_TRUE(Holds(EncodeDate(1950, 6, 1)));
+    calendar->SetDate(given);
+    EXPECT_TRUE(Holds(Date())) << "after setting " << DateText(given);
+  }
+
+  // Both ends of the range are taken as they are. The time of day is dropped.
+  struct Taken {
+    TDateTime given, held;
+  };
+  const Taken taken[] = {
+      {EncodeDate(2100, 1, 1), EncodeDate(2100, 1, 1)},
+      {EncodeDate(1900, 1, 1), EncodeDate(1900, 1, 1)},
+      {EncodeDate(2001, 5, 6) + 0.75, EncodeDate(2001, 5, 6)},
+  };
+  for (const Taken& date : taken) {
+    calendar->SetDate(date.given);
+    EXPECT_TRUE(Holds(date.held)) << "after setting " << DateText(date.given);
+  }
 }
 
 TEST_F(CalendarTest, DayAndMonthAreClamped) {
